In the SQLite backend, a statement run that ends in an exception can leave its cached statement half stepped. It stays so until the same SQL text runs again, and the read transaction can stay open with it. The values of any run also stay bound to the statement afterwards. A compiled statement that cannot be stored in the cache is lost, and it then keeps the connection from closing. Statements, their bound values and the connection should be released on every way out, including a constructor that throws. Results, error messages and exit codes should stay as they are.

The class holds two kinds of SQLite resource, the connection in `Handle` and the compiled statements in `Statements`, and both are raw pointers today. Their release is written out by hand in several places: the failed-open branch, the `catch (...)` in the constructor, the destructor and `Close`. `Run` adds a third kind of obligation, because a cached statement has to be reset after use, and it meets that by hand as well. Each of these places is correct for the exit it was written for, but the exits without such code are where things go wrong.

The most serious case is in `Run`. It resets the statement after a failed step and after the loop, but not when an exception comes from anywhere else. Building a row allocates memory and so does `Rows->push_back`, so either can throw while the statement stands between two steps. The present comment admits this: an earlier run can leave the cached statement half stepped, and the next run of the same text repairs it. Until that next run, which may never come, nothing resets it.

A half-stepped SELECT is not harmless in the meantime. Outside an explicit transaction it keeps SQLite's read transaction open, so the connection stays on an old snapshot. If another connection commits and this one then calls `Begin`, SQLite refuses to upgrade the stale snapshot with a busy error, and the busy timeout does not help because waiting cannot make an old snapshot current. An open reader also keeps a WAL checkpoint from completing past its snapshot.

Take a query that yields two rows, where the allocation for the second row fails. Under the present lines, `std::bad_alloc` leaves `Run` with the statement still at its second `SQLITE_ROW`, and it is reset only when the same text is run again. Under the new lines the same `std::bad_alloc` reaches the caller, but the statement is reset during the unwinding, so the read transaction has ended by the time a handler runs.

Bound values have a milder form of the same problem. `sqlite3_reset` keeps them, and `sqlite3_clear_bindings` is called only at the start of the next run. If a text is executed once with a string of a megabyte, the cached statement holds on to SQLite's copy of that string until the text is used again or the database is closed. Clearing at the end of the run frees the copy as soon as it has served its purpose.

`Prepared` has a smaller hole. It compiles the statement into a raw pointer and then calls `Statements.emplace`, which allocates a node and copies the SQL text. If that throws, no owner knows about the statement. The consequence goes beyond one leaked statement, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is left, so `Close` would quietly leave the whole connection open too.

The failed-open branch has a gap of the same kind, as it copies the message into `Reason` before it calls `sqlite3_close`. The order is necessary, since the close frees the text, but an exception from the copy skips the close. The destructor cannot help there, because it does not run for a constructor that throws.

I could add a `try` block to each of these places, as the constructor already does. That would mean one more handler for each hole and another one for the next function that touches a statement. Ownership fits better: a `std::unique_ptr` with a small deleter for the connection, another for each statement, and a guard object for one run. The constructor's `catch (...)`, the destructor and `Close` then have nothing left to do and can go, so the release rules stand in one place each.

Order matters for the members. C++ destroys them in reverse order of declaration, and it also destroys the members already built when a constructor body throws. With `Handle` declared before `Statements`, the statements are finalized first and the connection closes after them, which is the order `Close` spells out now. This makes the declaration order significant, so it deserves a comment beside the members, or someone may sort them later.

The open call needs care because `sqlite3_open_v2` writes through a `sqlite3**`. I let it fill a local pointer and hand that to `Handle` at once, before the result code is checked, since a failed open usually still yields a handle. For a path in a directory that does not exist, opened in `Create` mode, the present lines throw the path followed by ": cannot open the database: " and SQLite's reason, with exit code 3. The new lines build the same text from the same calls, and the handle is closed during the unwinding, after the reason has been copied.

The failing step in `Run` is the other spot where order could spoil a message. At present the code resets first and relies on the reset to keep the error for `Fail`. With the guard, `Fail` is called straight after the step, reads `sqlite3_errmsg` and copies it into the exception, and the reset follows while the exception unwinds. Statements from `sqlite3_prepare_v2` report their specific error from the step itself, so the text and the code are the same either way.

The guard has to stand before the call to `Bind`, not after it. If SQLite refuses a value halfway through, the values already bound would otherwise stay on the statement. The present lines also guarantee that a parameter without a value is null, because they clear before binding. That still holds: a fresh statement has no values, and every earlier run has cleared its own. A text run with 7 and then with empty parameters therefore gets null the second time, both before and after.

Copying needs no separate prohibition any more, because a class with `std::unique_ptr` members cannot be copied. I drop the two deleted functions together with the destructor and say so in the class comment. The program reaches the backend through `OpenSqlite` and the `IDatabase` interface, so it should notice none of this. The remaining uses of `Handle`, in `Rollback`, `Fail` and `Prepared`, only need the raw pointer through `get()`.

A test cannot easily force an allocation failure at the right step, but it can pin the behaviour around it. One case should make a statement fail, for example on a constraint, check the message and exit code 3, and then run the same text successfully with other values. Another should run a text with a value and then without one, and expect null. A third should open a file that is no database, expect the exception, and check that the file's content is unchanged.

@@ -12,8 +12,37 @@
 // How long a statement waits for another connection's lock before SQLITE_BUSY reaches Fail.
 constexpr int BusyTimeoutMs = 60000;
 
-// One connection and the statements prepared on it. Copying is deleted because two owners would
-// finalize and close the same pointers.
+// sqlite3_close refuses with SQLITE_BUSY while a statement is left and keeps the connection open,
+// so every TStatement has to go before the THandle it was prepared on.
+struct TCloseHandle {
+  void operator()(sqlite3* Handle) const { sqlite3_close(Handle); }
+};
+using THandle = std::unique_ptr<sqlite3, TCloseHandle>;
+
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// One run of a cached statement. However the run ends, the statement is left ready for the next
+// one: a half stepped statement would keep its read transaction open, and a reset alone would
+// keep the bound values.
+class TStatementRun final {
+ public:
+  explicit TStatementRun(sqlite3_stmt* Cached) : Statement(Cached) {}
+  ~TStatementRun() {
+    sqlite3_reset(Statement);
+    sqlite3_clear_bindings(Statement);
+  }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* Statement;
+};
+
+// One connection and the statements prepared on it. The members own both, so the class needs no
+// destructor and cannot be copied.
 class TSqliteDatabase final : public IDatabase {
  public:
   TSqliteDatabase(const std::string& FilePath, TOpenMode Mode) : Path(FilePath) {
@@ -31,36 +60,27 @@
     // empty database.
     const int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW |
                       (Mode == TOpenMode::Create ? SQLITE_OPEN_CREATE : 0);
-    const int Code = sqlite3_open_v2(Path.c_str(), &Handle, Flags, nullptr);
+    sqlite3* Opened = nullptr;
+    const int Code = sqlite3_open_v2(Path.c_str(), &Opened, Flags, nullptr);
+    // A failed open usually still yields a handle, which holds the detailed message and must be
+    // closed, so the member takes it over whatever the code says.
+    Handle.reset(Opened);
     if (Code != SQLITE_OK) {
-      // A failed open usually still yields a handle, which holds the detailed message and must be
-      // closed. The text is copied before the close frees it.
-      const std::string Reason = Handle != nullptr ? sqlite3_errmsg(Handle) : sqlite3_errstr(Code);
-      sqlite3_close(Handle);
-      Handle = nullptr;
+      const std::string Reason =
+          Handle != nullptr ? sqlite3_errmsg(Handle.get()) : sqlite3_errstr(Code);
       throw EDatabaseError(Path + ": cannot open the database: " + Reason, 3);
     }
-    sqlite3_extended_result_codes(Handle, 1);
-    sqlite3_busy_timeout(Handle, BusyTimeoutMs);
-    try {
-      // The first read of the file: a file that is no database is refused
-      // here, before anything is written to it.
-      Query("SELECT COUNT(*) FROM sqlite_master", {});
-      // WAL mode is stored in the file, while the next two settings belong to the connection and
-      // have to be set at each open. SQLite normally leaves foreign keys unchecked.
-      Execute("PRAGMA journal_mode = WAL", {});
-      Execute("PRAGMA synchronous = NORMAL", {});
-      Execute("PRAGMA foreign_keys = ON", {});
-    } catch (...) {
-      // The destructor does not run for a constructor that throws, so the handle and the
-      // statements are released here.
-      Close();
-      throw;
-    }
-  }
-  ~TSqliteDatabase() override { Close(); }
-  TSqliteDatabase(const TSqliteDatabase&) = delete;
-  TSqliteDatabase& operator=(const TSqliteDatabase&) = delete;
+    sqlite3_extended_result_codes(Handle.get(), 1);
+    sqlite3_busy_timeout(Handle.get(), BusyTimeoutMs);
+    // The first read of the file: a file that is no database is refused
+    // here, before anything is written to it.
+    Query("SELECT COUNT(*) FROM sqlite_master", {});
+    // WAL mode is stored in the file, while the next two settings belong to the connection and
+    // have to be set at each open. SQLite normally leaves foreign keys unchecked.
+    Execute("PRAGMA journal_mode = WAL", {});
+    Execute("PRAGMA synchronous = NORMAL", {});
+    Execute("PRAGMA foreign_keys = ON", {});
+  }
 
   [[nodiscard]] std::string Backend() const override { return "sqlite"; }
   [[nodiscard]] std::string KeyColumnType() const override { return "INTEGER PRIMARY KEY"; }
@@ -72,20 +92,11 @@
   void Rollback() override {
     // Some errors, such as a full disk, make SQLite roll back by itself. Autocommit is then on
     // again and a second ROLLBACK would fail.
-    if (sqlite3_get_autocommit(Handle) == 0) Execute("ROLLBACK", {});
+    if (sqlite3_get_autocommit(Handle.get()) == 0) Execute("ROLLBACK", {});
   }
   void LockSchema() override {}  // BEGIN IMMEDIATE holds the only write lock
 
  private:
-  void Close() {
-    // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left and keeps the
-    // connection open.
-    for (auto& [Sql, Statement] : Statements) sqlite3_finalize(Statement);
-    Statements.clear();
-    if (Handle != nullptr) sqlite3_close(Handle);
-    Handle = nullptr;
-  }
-
   [[noreturn]] void Fail(int Code) const {
     // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
     // 0xFF is 11, SQLITE_CORRUPT.
@@ -94,20 +105,23 @@
       throw EDatabaseError(Path + ": not an SQLite database (file is left as it is)", 2);
     }
     if (Primary == SQLITE_CORRUPT) throw EDatabaseError(Path + ": the database is damaged", 2);
-    throw EDatabaseError(Path + ": " + sqlite3_errmsg(Handle), 3);
-  }
-
-  // Compiles each SQL text once and keeps it until Close, so values belong in Params: text with
-  // values built in would add an entry for each value. A text that fails to compile is not kept.
+    throw EDatabaseError(Path + ": " + sqlite3_errmsg(Handle.get()), 3);
+  }
+
+  // Compiles each SQL text once and keeps it as long as the connection, so values belong in
+  // Params: text with values built in would add an entry for each value. A text that fails to
+  // compile is not kept. The pointer returned stays owned by Statements.
   sqlite3_stmt* Prepared(const std::string& Sql) {
     const auto Found = Statements.find(Sql);
-    if (Found != Statements.end()) return Found->second;
-    sqlite3_stmt* Statement = nullptr;
-    const int Code =
-        sqlite3_prepare_v2(Handle, Sql.c_str(), static_cast<int>(Sql.size()), &Statement, nullptr);
+    if (Found != Statements.end()) return Found->second.get();
+    sqlite3_stmt* Compiled = nullptr;
+    const int Code = sqlite3_prepare_v2(Handle.get(), Sql.c_str(), static_cast<int>(Sql.size()),
+                                        &Compiled, nullptr);
     if (Code != SQLITE_OK) Fail(Code);
-    Statements.emplace(Sql, Statement);
-    return Statement;
+    // Owned before the map allocates its entry: a statement lost there would also keep the
+    // connection from closing.
+    TStatement Statement(Compiled);
+    return Statements.emplace(Sql, std::move(Statement)).first->second.get();
   }
 
   void Bind(sqlite3_stmt* Statement, const TSqlParams& Params) {
@@ -134,21 +148,15 @@
 
   void Run(const std::string& Sql, const TSqlParams& Params, std::vector<TSqlRow>* Rows) override {
     sqlite3_stmt* Statement = Prepared(Sql);
-    // An exception in an earlier run can leave the cached statement half stepped, and binding to
-    // it would then fail. A reset keeps the old values, so they are cleared apart; a parameter
-    // without a value is then null.
-    sqlite3_reset(Statement);
-    sqlite3_clear_bindings(Statement);
+    // Stands before Bind, so that a refused value ends the run as well. Every earlier run has
+    // cleared its own values, so a parameter without a value is null.
+    const TStatementRun Running(Statement);
     Bind(Statement, Params);
     for (;;) {
       const int Code = sqlite3_step(Statement);
       if (Code == SQLITE_DONE) break;
-      if (Code != SQLITE_ROW) {
-        // The reset keeps the failed step's error, so Fail can still read its message from the
-        // handle.
-        sqlite3_reset(Statement);
-        Fail(Code);
-      }
+      // Fail copies the message from the handle before the unwinding resets the statement.
+      if (Code != SQLITE_ROW) Fail(Code);
       if (Rows == nullptr) continue;
       TSqlRow Row;
       const int Columns = sqlite3_column_count(Statement);
@@ -176,12 +184,13 @@
       }
       Rows->push_back(std::move(Row));
     }
-    sqlite3_reset(Statement);
   }
 
   std::string Path;
-  sqlite3* Handle = nullptr;
-  std::map<std::string, sqlite3_stmt*> Statements;
+  // The order matters: members are destroyed from the last to the first, also when the
+  // constructor throws, so the statements are finalized before the connection closes.
+  THandle Handle;
+  std::map<std::string, TStatement> Statements;
 };
 
 }  // namespace
